The row of place chips scrolls sideways and hides its scroll bars, yet selecting a place only changes the highlight. If the selected chip lies outside the visible part of the row, the user sees no chip selected and has to hunt for it with the wheel. When the selection changes or the places are replaced, the row should scroll until the selected chip is in view. This must also work in long rows that are still being measured, and in a row that is hidden at the time. A chip already in full view should not move, and turning the wheel should cancel a scroll that is still waiting.

Today setSelectedID stores the new id in m_selectedID and emits dataChanged with SelectedRole for the old and the new chip. That signal makes both chips repaint, and the comment there describes it only in those terms. The constructor hides both scroll bars, and its comment names wheelEvent as what moves the scroll position. So a selection changes the highlight, and I see nothing in these lines that moves the row to it.

This matters because the selection does not always come from a click on a visible chip. The location screen calls setSelectedID with a cluster's id, and it also calls it with the current cluster's id, or an empty string. Some of those calls probably start from the map. With no scroll bar to hint at the row's length, a highlight outside the viewport looks the same as no highlight.

Take 40 chips, each 140 wide, in a viewport 800 wide, scrolled to 0. Selecting row 30 highlights a chip whose left edge is at 4200, and the present code leaves the scroll position at 0. With the change, the chip does not intersect the viewport, so scrollTo gets PositionAtCenter. The scroll value becomes 4200 minus 330, which is 3870, and the chip has 330 free on each side.

A chip cut off at the edge deserves a gentler move. In the same row, row 5 runs from 700 to 839, so only 100 of its 140 show. It intersects the viewport, so I pass EnsureVisible, and the scroll value goes from 0 to 40. Centring it would carry a chip that the user has just clicked far away from the pointer. A chip that is fully shown causes no scrollTo call.

The obvious solution is to call scrollTo directly when the selection changes, but the batched layout defeats it. The view uses QListView::Batched with a batch size of 200. In a row of 300 places, row 250 has no geometry after the first batch, visualRect returns an invalid rectangle, and scrollTo does nothing. The request would be lost without a sign, and precisely in the long rows that need it most.

So the request has to outlive a failed attempt. I keep an m_pending flag and try again when the horizontal scroll bar emits rangeChanged, because the range grows as the measured content grows. For row 250 at 140 per chip, the left edge is at 35000, and the centred value is 34670 once the range reaches that far. Switching to SinglePass would also give every chip a geometry, but it would measure thousands of chips in one go, which the batch setting exists to avoid.

There is a subtler case between those two states. A chip may already have a geometry while the scroll bar's range still reflects an earlier batch, so the value is clamped and the chip stays outside. For that reason reveal asks for the rectangle again after scrolling and clears m_pending only if the chip is really shown. Otherwise the next rangeChanged gives it another attempt.

A hidden list needs the same patience. Its viewport may not have its final width yet, and a position computed from a provisional width could leave the chip cut off later. reveal therefore returns early while the view is not visible and keeps the request. The event filter on the viewport restarts the timer on QEvent::Show if a request is pending.

I also react to modelReset. An id can be set before the clusters that contain it arrive, and then no chip exists to scroll to until the reset. The visible consequence is that replacing the places brings the selected chip back into view even if the user had scrolled away from it. I accept that, because the row has been rebuilt and the old position may show quite different places.

The location screen calls setClusters and setSelectedID on the same model, so two triggers can come close together. A single-shot timer with interval 0 merges them: each request restarts it, and reveal runs once control returns to the event loop. It also means that I never ask for geometry from inside a model signal, while the view may still be handling that signal itself. A caller will notice that the scroll position changes slightly after setSelectedID returns.

The user's own scrolling has to win. If someone turns the wheel while a long row is still being measured, a late jump to the selected chip would be annoying. The filter clears m_pending on QEvent::Wheel and passes the event on through QObject::eventFilter, so it does not consume the event. reveal checks m_pending first, so a timer that is already running does no harm.

As for where this lives, the list has no member to hold the state, and the header stays as it is. A small QObject in the unnamed namespace, parented to the view, holds the flag and the timer and is destroyed with the view. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas cover its connections. It is created after setModel has run, because it connects to view->model().

Two edge cases end quietly. When the selection is cleared, dataChanged still fires for the old chip, but selectedChip finds no row with SelectedRole set, so the request is dropped and the row stays put. When a chip is wider than the viewport, it can never be shown whole, so isShown compares the visible width with the smaller of the two widths. Without that, such a chip would keep its request alive and move the row again on later range changes.

A test should show the list at a fixed width, select a chip far to the right, let the event loop run and check that visualRect lies inside the viewport. It should also pin down that selecting a fully visible chip leaves the scroll value alone, and that a row beyond the first 200 is reached. Further cases are a selection made while the list is hidden, and a wheel event that arrives before the chip is measured. Each of them has to wait for events, because nothing scrolls synchronously.

@@ -3,7 +3,8 @@
  * clusters into ready-made texts and counts, and holds the selected id apart from them. The
  * delegate measures and paints from the model's roles, so sizeHint and paint must keep using the
  * same fonts and paddings. A click only reports the place's id; the highlight moves when
- * setSelectedID is called on the model.
+ * setSelectedID is called on the model. The row then scrolls, if it has to, until the selected
+ * chip is in view.
  */
 #include "ui/places/place_chip_list.h"
 
@@ -12,10 +13,12 @@
 #include "ui/kit/theme.h"
 #include "ui/places/location_cleanup_content.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -40,6 +43,95 @@
 {
     return TextStyles::systemFont(10);
 }
+
+// Scrolls the selected chip into view after the selection or the clusters change. A request stays
+// pending while it cannot be met: the list is hidden, or the chip is not measured yet.
+class SelectionRevealer : public QObject {
+public:
+    // The view must have its model already.
+    explicit SelectionRevealer(QListView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        // New clusters and a new selection set in one go lead to a single scroll, after both.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { reveal(); });
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { request(); });
+        connect(view->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                    if (roles.contains(int(PlaceChipModel::SelectedRole)))
+                        request();
+                });
+        // The range grows when further chips have been measured.
+        connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_pending)
+                m_timer.start();
+        });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Someone who scrolls by hand is not pulled back afterwards.
+        if (event->type() == QEvent::Wheel)
+            m_pending = false;
+        else if (event->type() == QEvent::Show && m_pending)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void request()
+    {
+        m_pending = true;
+        m_timer.start();
+    }
+
+    void reveal()
+    {
+        // A hidden list may not have its final width yet.
+        if (!m_pending || !m_view->isVisible())
+            return;
+        const QModelIndex chip = selectedChip();
+        if (!chip.isValid()) {
+            m_pending = false;
+            return;
+        }
+        const QRect rect = m_view->visualRect(chip);
+        if (!rect.isValid())
+            return; // not measured yet
+        // A chip cut off at the edge moves just far enough; one further away goes to the middle.
+        if (!isShown(rect))
+            m_view->scrollTo(chip, rect.intersects(m_view->viewport()->rect())
+                                       ? QAbstractItemView::EnsureVisible
+                                       : QAbstractItemView::PositionAtCenter);
+        // The scroll range can lag behind the measured chips and stop the row short.
+        m_pending = !isShown(m_view->visualRect(chip));
+    }
+
+    QModelIndex selectedChip() const
+    {
+        const QAbstractItemModel* model = m_view->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex chip = model->index(row, 0);
+            if (chip.data(PlaceChipModel::SelectedRole).toBool())
+                return chip;
+        }
+        return {};
+    }
+
+    // Whether as much of the chip shows as the viewport can hold.
+    bool isShown(const QRect& chip) const
+    {
+        const QRect area = m_view->viewport()->rect();
+        return chip.intersected(area).width() >= std::min(chip.width(), area.width());
+    }
+
+    QListView* m_view;
+    QTimer m_timer;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -63,6 +155,7 @@
     // The old id is kept so that both chips repaint: going from "a" to "b" dims the row of "a" and
     // brightens the row of "b". Rows with other ids are left alone.
     const QString previous = std::exchange(m_selectedID, id);
+    // SelectedRole in the signal is also what makes the list scroll to the selected chip.
     for (int row = 0; row < m_chips.size(); ++row)
         if (m_chips[row].id == previous || m_chips[row].id == id)
             Q_EMIT dataChanged(index(row), index(row), {SelectedRole});
@@ -164,7 +257,8 @@
     setItemDelegate(new PlaceChipDelegate(this));
     setFlow(QListView::LeftToRight);
     setWrapping(false);
-    // The hidden bar still keeps the scroll range and position, which wheelEvent moves.
+    // The hidden bar still keeps the scroll range and position, which wheelEvent and a change of
+    // selection move.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -174,7 +268,8 @@
     setFocusPolicy(Qt::NoFocus);
     // Chips differ in width with their texts, so each one has to be measured.
     setUniformItemSizes(false);
-    // Thousands of places are measured a batch at a time, between events.
+    // Thousands of places are measured a batch at a time, between events. Scrolling to a selected
+    // chip waits until the chip is measured.
     setLayoutMode(QListView::Batched);
     // A thousand places take five batches.
     setBatchSize(200);
@@ -189,6 +284,8 @@
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         Q_EMIT placeClicked(index.data(PlaceChipModel::PlaceIDRole).toString());
     });
+    // Owned by the list as its child.
+    new SelectionRevealer(this);
 }
 
 // The vertical delta wins when both are present. The event is accepted even at either end of the
